The cash report is printed without any word about texts that are too wide for the paper. A long article name or a long problem sentence is cut at the right edge, and the cashier only finds out by studying the printout. The declared `offPaper` list of `PrintCashReport` is meant to carry this information, but the implementation does not accept it. Callers that pass the list should get one German sentence per cut text, saying where on the report it stands and quoting it. The two rules of asterisks need no mention. The printed page must stay the same.

`PrintCashReport` currently takes the printer, the evaluation, the program information and the time, and it sends every text straight to `printAt` with a fixed or computed x. No step compares a text with the width of the paper. The `PrintJobResult` describes what became of the print job, so it cannot tell a caller that a text on the page was cut.

The header already promises more. It declares a fifth parameter, `QStringList* offPaper = nullptr`, which receives a German description of each text that runs off the paper. The cash information window passes such a list. The definition here still ends at `now`, so in C++ it is a different overload and not the implementation of the declared function. Adding the parameter to the definition closes that gap, and the default value stays in the header because it must not be repeated.

Several texts on this report have no bounded length. The article name comes from the settings and starts at 17, the count is stored text that is shown unchanged, and the problem sentences start at 5 and are as long as the evaluation makes them. The amounts start around 50, which leaves them the least room. I therefore don't want to check only the article name. The title, the time line and the version line are unlikely to be too wide, but checking them costs nothing and spares an exception in the description of the feature.

The measurement needs two figures from the printer: the width of a text and the printable width. The day close report already combines `textWidth` and `printableWidth` with the same millimetre positions, limiting a left edge to `printableWidth() - width`. From that I infer that x counts from the left end of the printable area, so a text fits when x plus its width is at most `printableWidth()`. A text that ends exactly at the edge is not reported.

The width depends on the font, and this report switches between sizes 15, 8 and 10 and between bold and regular. A separate pass over all texts before printing would have to repeat those switches and could drift away from the real layout. I prefer to measure each text right where it is printed, while its font is set. A small lambda inside `PrintCashReport` can call `printAt` and then the check, so the calls stay short and do not each have to carry the printer and the list.

The article text needs care because it is printed as " x ", the name and three blanks. Those trailing blanks leave nothing on the paper, so losing them is no loss. Suppose the printable width is 72 and " x " plus the name measures 54.5. The text then ends at 71.5 and fits. If each blank measures 1, the full string ends at 74.5 and would cause a false warning. The check therefore drops whitespace at the end before measuring. The leading blank stays in the measurement, because it pushes the name to the right.

The sentence should let the cashier find the text and read what was lost. A bare quotation of an amount would not say which article it belongs to, so each description starts with a place: "Artikel 3", "Aktueller Umsatz", "Hinweis" and so on. For the totals, the printed labels carry padding and a colon, as in "Anfangsbestand   :". I would rather give the `kTotals` table a second, clean name per row than strip punctuation at run time.

As an example, take slot 3 with the name "Alkoholfreies Weizenbier vom Fass, groß", and assume that its text measures 60 on a printable width of 72. Today the text is sent to the printer at 17 and the caller learns nothing. Afterwards the same text is sent to the same position, and because 77 is greater than 72 the list gains "Artikel 3: „x Alkoholfreies Weizenbier vom Fass, groß“ ragt über den rechten Papierrand hinaus und wird dort abgeschnitten." If the text measured 40, it would end at 57 and the list would stay as it was.

Names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into an already inserted name, so both values go into one `arg(place, text)` call, which replaces the markers in a single step. A name such as "Rabatt %2" is then quoted literally.

I leave the two asterisk rules on plain `printAt`. They carry no information, and a warning about a shortened rule would only distract from a lost name or amount. When no list is passed, nothing is measured at all, so callers with four arguments cause the same printer calls as before. With a list, the texts, positions and fonts also stay the same, and only measuring calls come on top.

The descriptions are appended in print order, and the list is not cleared first. A caller can thus collect the notes of several documents in one list, but a caller that prints twice into the same list gets the notes of both runs and has to clear it in between if that is unwanted. The opening comment of the file says that this code only places the texts, which stops being true, so it has to mention the new duty.

A test should print an article with a very long name and expect one sentence that names its slot and quotes the name. It should also pin down that a report with short texts leaves the list empty, that a text which fits except for its trailing blanks is not reported, and that a too long problem sentence appears under "Hinweis". Comparing the recorded output with and without a list would show that the page itself does not change. Whether the printer used in the existing tests returns realistic widths still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the cash report from top to bottom: title, time, one row per listed article, three
  * totals, program version and any problems found. Texts and figures come ready from the
- * SalesEvaluation; this code only places them. A running y carries the position from section to
- * section, so the page grows with the number of articles.
+ * SalesEvaluation; this code places them and tells the caller which ones run off the paper. A
+ * running y carries the position from section to section, so the page grows with the number of
+ * articles.
  */
 #include "printing/PrintCashReport.h"
 
@@ -23,18 +24,38 @@
     printer.printText(text);
 }
 
+// Adds a description to offPaper when the text, printed at x, runs past the right edge. `place`
+// tells the cashier where on the report the text stands. The width is that of the font set on the
+// printer, so this has to be called before the font changes.
+void noteIfOffPaper(PagePrinter& printer, double x, const QString& text, const QString& place,
+                    QStringList& offPaper)
+{
+    // Blanks at the end leave nothing on the paper, so they are not measured.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString visible = text.left(length);
+    if (x + printer.textWidth(visible) <= printer.printableWidth())
+        return;
+    // Both values in one arg() call: a name may itself contain "%2".
+    offPaper.append(QStringLiteral("%1: „%2“ ragt über den rechten Papierrand hinaus und wird "
+                                   "dort abgeschnitten.")
+                        .arg(place, visible.trimmed()));
+}
+
 // The amount is a pointer to a member of CashFigures, so the table can be constant and is applied
 // to the figures at printing time.
 struct TotalLine
 {
     const char16_t* label;
+    const char16_t* place; // names the line in a description for offPaper
     QString CashFigures::*amount;
     double stepAfter;
 };
 constexpr std::array<TotalLine, 3> kTotals{{
-    {u"Aktueller Umsatz :", &CashFigures::takings, 4},
-    {u"Anfangsbestand   :", &CashFigures::openingCash, 4},
-    {u"Akt. Kassenstand :", &CashFigures::cashBalance, 10},
+    {u"Aktueller Umsatz :", u"Aktueller Umsatz", &CashFigures::takings, 4},
+    {u"Anfangsbestand   :", u"Anfangsbestand", &CashFigures::openingCash, 4},
+    {u"Akt. Kassenstand :", u"Aktueller Kassenstand", &CashFigures::cashBalance, 10},
 }};
 } // namespace
 
@@ -64,19 +85,28 @@
 }
 
 PrintJobResult PrintCashReport(PagePrinter& printer, const SalesEvaluation& evaluation,
-                               const ProgramInfo& program, const QDateTime& now)
+                               const ProgramInfo& program, const QDateTime& now,
+                               QStringList* offPaper)
 {
+    // Every text but the two rules is printed through this; a rule that is cut loses nothing.
+    const auto print = [&](double x, double y, const QString& text, const QString& place) {
+        printAt(printer, x, y, text);
+        if (offPaper)
+            noteIfOffPaper(printer, x, text, place, *offPaper);
+    };
+
     printer.setFontName(QStringLiteral("Arial"));
     printer.setFontSize(15);
     // The printer keeps bold from the previous document; the title is always bold.
     printer.setFontBold(true);
-    printAt(printer, 5, 5, CashReport::documentName());
+    print(5, 5, CashReport::documentName(), QStringLiteral("Titel"));
 
     printer.setFontSize(8);
     printer.setFontBold(false);
-    printAt(printer, 5, 13,
-            QStringLiteral("Datum / Zeit:   ") + Regional::shortDate(now.date()) +
-                QStringLiteral("   ") + Regional::longTime(now.time()));
+    print(5, 13,
+          QStringLiteral("Datum / Zeit:   ") + Regional::shortDate(now.date()) +
+              QStringLiteral("   ") + Regional::longTime(now.time()),
+          QStringLiteral("Datum / Zeit"));
 
     printer.setFontSize(10);
     printAt(printer, 4, 17, kRule);
@@ -89,9 +119,10 @@
         if (!SalesEvaluation::isListed(article.count))
             continue;
         const QString amount = evaluation.amountText(slot);
-        printAt(printer, 10, y, article.count);
-        printAt(printer, 17, y, QStringLiteral(" x ") + article.name + QStringLiteral("   "));
-        printAt(printer, CashReport::amountLeft(amount.size()), y, amount);
+        const QString place = QStringLiteral("Artikel %1").arg(slot);
+        print(10, y, article.count, place);
+        print(17, y, QStringLiteral(" x ") + article.name + QStringLiteral("   "), place);
+        print(CashReport::amountLeft(amount.size()), y, amount, place);
         y += kLineStep;
     }
     printAt(printer, 4, y, kRule);
@@ -99,16 +130,18 @@
 
     for (const TotalLine& total : kTotals) {
         const QString& amount = evaluation.figures().*total.amount;
-        printAt(printer, 10, y, QString::fromUtf16(total.label));
-        printAt(printer, CashReport::amountLeft(amount.size()), y, amount);
+        const QString place = QString::fromUtf16(total.place);
+        print(10, y, QString::fromUtf16(total.label), place);
+        print(CashReport::amountLeft(amount.size()), y, amount, place);
         y += total.stepAfter;
     }
 
     printer.setFontSize(8);
-    printAt(printer, 5, y, QStringLiteral("Tovi-Kasse Ver. ") + program.versionText());
+    print(5, y, QStringLiteral("Tovi-Kasse Ver. ") + program.versionText(),
+          QStringLiteral("Programmversion"));
     for (const QString& problem : evaluation.problems()) {
         y += kLineStep;
-        printAt(printer, 5, y, problem);
+        print(5, y, problem, QStringLiteral("Hinweis"));
     }
     return printer.endDocument(CashReport::documentName());
 }
